The MPEG header fuzzer promises that a module of two packets leaves as two packets with changes only in the header bytes, but it does not look at how long each packet is. A truncated packet can pass as unchanged, and an overlong one is compared with bytes that are not its own. A sent packet of the wrong length should be reported as a broken property.

The output callback copies each packet at whatever length the streamer hands over, and the loop over `aSent` then compares that copy with its 188-byte slice of `aModule`. The only thing checked about the shape of the output is that `aSent.size()` is 2. Both comparisons use the three-iterator form of `std::equal`, which takes its length from the packet and assumes that the original has at least as many bytes. The slice `aOriginal` knows its own length, but nothing consults it.

That makes the harness wrong in both directions. Suppose a description without a type produces a first packet of 100 bytes, all of them correct. `std::equal` compares 100 bytes, finds them the same, and the packet counts as unchanged although 88 bytes are missing. Suppose instead that the first packet has 200 bytes because the streamer took 12 bytes too many from the module. The comparison runs on into the second packet's part of `aModule`, finds the same 12 bytes there, and passes again. If the second packet had 200 bytes, the comparison would read past the end of the 376-byte module. With a length check, all three cases stop with a message about the packet's length.

The check has to come first in the loop body, before the branch for an empty type, because the later checks rely on it as well. For a `PrivateSection`, `nUntouchedFrom` is 8 and the table id is read from `aPacket[5]`. A packet of 4 bytes would therefore put the start of the range past the end of the vector and index outside it, so the fuzzer would fail inside its own code instead of naming the property. A packet of exactly 8 bytes would give an empty range, which compares as equal.

I considered only switching to a comparison that looks at both lengths. That would catch a short packet without a type, but it would report it as changed content, and it would not protect the indexing. So I want an explicit length check, and I also use `std::ranges::equal` for both comparisons, so that neither takes its bound from the packet alone. The expected length should be the size the streamer is constructed with. `cStreamerMpeg` already publishes that as `smk_nMpegPacketSize`, so the constructor, the module, the packet buffer and the check can all take it from there instead of repeating 188.

The module bytes, the descriptions and the existing messages stay as they are, and the value is still 188, so existing corpus inputs keep their meaning. The back end is documented as cutting modules into packets of this size, so the new check should hold for every description that it accepts. Replaying the corpus should still confirm that, with at least one description without a type and one `PrivateSection` among the inputs, since those two take different paths through the loop. Descriptions with an unknown payload kind should behave as before, because their refusal is probably handled before this loop is reached.

@@ -21,10 +21,13 @@
     "<Streams><ProgramStream><PATEntry><PMT><PrivateSection PID=\"4097\" tableId=\"131\"/>"
     "</PMT></PATEntry></ProgramStream></Streams>";
 
+// The length of every packet: the streamer is made for it, and each packet sent must have it.
+constexpr size_t kPacketSize = cStreamerMpeg::smk_nMpegPacketSize;
+
 // The MPEG-2 back end with its send operation reachable, pacing off.
 class cFuzzMpeg : public cStreamerMpeg {
 public:
-  cFuzzMpeg() : cStreamerMpeg(188, 0) {}
+  cFuzzMpeg() : cStreamerMpeg(smk_nMpegPacketSize, 0) {}
   using cStreamerMpeg::platformSendModule;
 };
 
@@ -52,11 +55,11 @@
     aSent.emplace_back(aPacket.begin(), aPacket.end());
   };
   streamer.set_MpegHeaderInfo(pInfo);
-  std::vector<uint8_t> aModule(2 * 188);
+  std::vector<uint8_t> aModule(2 * kPacketSize);
   // Since 29 is odd, the pattern repeats only after 256 bytes. Packet 0 starts with 3 and packet 1
   // with 79 (188 * 29 + 3 modulo 256), so swapped or shifted packets show up.
   for (size_t i = 0; i < aModule.size(); ++i) aModule[i] = static_cast<uint8_t>(i * 29 + 3);
-  std::vector<uint8_t> aPacketBuffer(188);
+  std::vector<uint8_t> aPacketBuffer(kPacketSize);
 
   const tFields fields = fieldsOf(*pInfo);
   // An absent type and an empty one are treated alike: both must leave the packets unchanged.
@@ -76,9 +79,12 @@
   fuzzCheck(aSent.size() == 2, "a module of two packets left as two packets");
   for (size_t k = 0; k < aSent.size(); ++k) {
     const auto& aPacket = aSent[k];
-    const auto aOriginal = std::span(aModule).subspan(k * 188, 188);
+    const auto aOriginal = std::span(aModule).subspan(k * kPacketSize, kPacketSize);
+    // Checked before anything else: the checks below index the header bytes and compare the packet
+    // with its original, which is sound only for a packet of full length.
+    fuzzCheck(aPacket.size() == kPacketSize, "a packet left with a length other than the packet size");
     if (sType.empty()) {
-      fuzzCheck(std::equal(aPacket.begin(), aPacket.end(), aOriginal.begin()), "a packet changed without a type");
+      fuzzCheck(std::ranges::equal(aPacket, aOriginal), "a packet changed without a type");
       continue;
     }
     fuzzCheck(fields.nPid >= 0 && fields.nPid <= 0x1FFF, "a stored PID is outside 13 bits");
@@ -92,8 +98,8 @@
     // A private section may also have bytes 4 to 7 rewritten, among them the table id at byte 5;
     // the other types may touch only the four-byte packet header.
     const size_t nUntouchedFrom = sType == "PrivateSection" ? 8 : 4;
-    fuzzCheck(std::equal(aPacket.begin() + static_cast<std::ptrdiff_t>(nUntouchedFrom), aPacket.end(),
-                         aOriginal.begin() + static_cast<std::ptrdiff_t>(nUntouchedFrom)),
+    fuzzCheck(std::ranges::equal(std::span(aPacket).subspan(nUntouchedFrom),
+                                 aOriginal.subspan(nUntouchedFrom)),
               "a header rewrite reached into the payload");
     // Only the low eight bits fit the wire, so a table id of 300 is expected as 44.
     if (sType == "PrivateSection")
